The tests for remembered settings check that a value is seen after our single-key write, but not after the program deletes a key or saves several keys at once. The lists of section names and keys are not checked after a change either. A remembered client path is likewise tried only against folders and files made directly on disk, not against those the program makes itself. Please cover these cases, including a settings file that our write creates, so that an answer left stale by our own functions fails a test.

The tests here follow one pattern: look something up so that the answer may be remembered, change the disk, look it up again, and compare. What matters is which functions make the change and which functions do the lookup, because each pair is a separate chance for a stale answer.

On the writing side, the value test has one row for a change of our own, "written by us", and its branch calls `WriteIni` with a single section, key and value. The settings interface also has `DeleteIniKey` and a `WriteIni` overload that takes a list of `IniWrite` entries and saves the file once. Either of these could save the file by a path that forgets to refresh what is remembered, and the single-key row would still pass.

On the reading side, the value test ends with a `ReadIni` comparison. `IniSections` and `IniKeys` read from the same files, and they may well share the parsed content with `ReadIni`. That is probably so, but a test should not depend on it, since a list kept separately could go stale while the values stay right.

The value test needs little more than rows. "several written by us" starts at "1" and ends at "2", and its branch passes two entries for the same key, first "3" and then "2". The interface promises the result of the single writes done in turn, so the last one has to win. A reader that still answers "1" fails, and so does a save that keeps the first entry.

"deleted by us" starts at "1" and expects "" afterwards. With the file `[o]\r\nk=1\r\n`, `DeleteIniKey` removes `k`, and a missing key reads as "". With the present rows nothing exercises this: an implementation that kept answering "1" after a delete would pass. The comment above the columns says that an empty value means there is no file to read, which this row makes untrue, so the comment has to mention a missing key as well.

A third row, "created by us", needs no new branch. It reuses "ourwrite" with an empty value before the change. In that case the remembered answer is that there is nothing to read, and `WriteIni` then creates the file. A remembered absence is easy to overlook, because there is no file whose time stamp or size could be compared.

The lists deserve a test of their own instead of extra comparisons after `ReadIni`. If they came after a value lookup, that lookup might already have read the file again, and a list function that fails to notice the change itself would be hidden. For the same reason I use two files with the same content, one asked only for its sections and the other only for its keys of section `o`. Each list function is then the first to look at its file after the change.

The starting content has sections `o` and `p`, with keys `k` and `l` in `o`. The versions written from outside have the same number of bytes as that content, and the "write" branch also sets the modification time back to the moment the first version carried. After such a change only the names differ. For example, the content with `n` in place of `l` and `q` in place of `p` must list "o q" and "k n", where a stale answer would still be "o p" and "k l".

Order is part of the contract too, as both functions return names in file order. One row therefore swaps the two sections and the two keys, and expects "p o" and "l k". Joining the names with a blank lets the expectations be plain strings, and a failure then shows the whole list at once. None of the names contains a blank, so the joined form is unambiguous.

The rows for our own writes follow from the documented rules. A new key `n` is appended to its section, giving "k l n", although `[p]` follows directly after `[o]` in the file. A new section `q` goes to the end, giving "o p q". Saving both at once has to give both results, and deleting `l` leaves "k" with the sections untouched. A removed file lists nothing.

The path test gets the same two kinds of change. After several keys are saved at once, `knownPath` must still return the path as asked, report that it exists, and lead to the value "2". After a delete the path must also still exist, but the value read through it is "". That second row separates a missing key from a missing file, which the present "removed" row cannot do, because there both the path and the value go.

For the client folder, the row "file made" creates things directly on disk. The program has `EnsureFolder` for making a folder below the client folder, so I add a row where it makes `Config` after `config/x.cvc` has been looked up as missing. The expected path is `Config/x.cvc`, still reported as not existing. A second row makes `config` the same way and writes the file with `WriteIni`, after which the path must exist.

I considered driving these rows through callables stored in the data tables, which would avoid the chain of string comparisons. The file already names each change by a short string and picks the branch in the test body, so I keep to that. The failure output also stays readable, since the row name tells which change was missed.

What the tests should pin down is the visible answer only: the names, the value, the path and whether it exists. I make no claim about when the disk is read or how a change is noticed, because that is for the implementation to choose. The lookups before the change are made twice in the list test, so that the second one has the chance to be answered from memory.

@@ -28,7 +28,7 @@
 
 private slots:
     // Each row names a change made after two lookups, plus the value read before and after it. An
-    // empty value means there is no file to read.
+    // empty value means there is no file to read, or no such key in it.
     void changesOnTheWayAreSeen_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("before");
@@ -47,6 +47,11 @@
         QTest::newRow("exact case appears") << "case" << "1" << "2";
         QTest::newRow("another program") << "process" << "1" << "2";
         QTest::newRow("written by us") << "ourwrite" << "1" << "2";
+        // The remembered answer is that there is no file, and our own write makes one.
+        QTest::newRow("created by us") << "ourwrite" << "" << "2";
+        QTest::newRow("several written by us") << "ourwrites" << "1" << "2";
+        // The file stays, without the key.
+        QTest::newRow("deleted by us") << "ourdelete" << "1" << "";
     }
     void changesOnTheWayAreSeen() {
         QFETCH(QString, change);
@@ -97,11 +102,88 @@
             // Another process writes the file through the shell. "$0" is the file path passed as
             // the first argument after the script.
             QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '[o]\\r\\nk=2\\r\\n' > \"$0\""), file}), 0);
+        } else if (change == QLatin1String("ourwrites")) {
+            // Both entries name the same key: they are written in turn, so the last one stays.
+            const QList<IniWrite> writes{{QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("3")},
+                                         {QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("2")}};
+            QVERIFY(WriteIni(writes, file));
+        } else if (change == QLatin1String("ourdelete")) {
+            QVERIFY(DeleteIniKey(QStringLiteral("o"), QStringLiteral("k"), file));
         } else if (change == QLatin1String("ourwrite")) {
             // A write through the writer under test must also be visible to the next read.
             QVERIFY(WriteIni(QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("2"), file));
         }
         QCOMPARE(ReadIni(QStringLiteral("o"), QStringLiteral("k"), file), after);
+    }
+
+    // The section and key names listed from a file follow it as its values do.
+    void listsFollowTheFile_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("content");  // the new version, when written from outside
+        QTest::addColumn<QString>("sections");    // the names listed after, a blank between them
+        QTest::addColumn<QString>("keys");        // the same for the keys of section "o"
+        // Both are as long as the version the test starts with.
+        const QByteArray renamed("[o]\r\nk=1\r\nn=1\r\n[q]\r\nm=1\r\n");
+        const QByteArray swapped("[p]\r\nm=1\r\n[o]\r\nl=1\r\nk=1\r\n");
+        QTest::newRow("names changed") << "write" << renamed << "o q" << "k n";
+        QTest::newRow("order changed") << "write" << swapped << "p o" << "l k";
+        QTest::newRow("renamed over") << "rename" << renamed << "o q" << "k n";
+        QTest::newRow("removed") << "remove" << QByteArray() << "" << "";
+        QTest::newRow("key added by us") << "ourkey" << QByteArray() << "o p" << "k l n";
+        QTest::newRow("section added by us") << "oursection" << QByteArray() << "o p q" << "k l";
+        QTest::newRow("both added by us") << "ourwrites" << QByteArray() << "o p q" << "k l n";
+        QTest::newRow("key deleted by us") << "ourdelete" << QByteArray() << "o p" << "k";
+    }
+    void listsFollowTheFile() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sections);
+        QFETCH(QString, keys);
+        QTemporaryDir dir;
+        // Each list is asked of a file of its own, so that neither is answered from what the other
+        // has just read again.
+        const QString forSections = dir.filePath(QStringLiteral("sections.ini"));
+        const QString forKeys = dir.filePath(QStringLiteral("keys.ini"));
+        const QString o = QStringLiteral("o");
+        const QString one = QStringLiteral("1");
+        // The "write" rows give both versions this same time stamp.
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString& file : {forSections, forKeys}) {
+            QVERIFY(writeAll(file, QByteArray("[o]\r\nk=1\r\nl=1\r\n[p]\r\nm=1\r\n")));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
+        // Twice, so that the second answer can come from memory.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(IniSections(forSections).join(QLatin1Char(' ')), QStringLiteral("o p"));
+            QCOMPARE(IniKeys(o, forKeys).join(QLatin1Char(' ')), QStringLiteral("k l"));
+        }
+
+        for (const QString& file : {forSections, forKeys}) {
+            if (change == QLatin1String("write")) {
+                QVERIFY(writeAll(file, content));
+                QFile f(file);
+                QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
+            } else if (change == QLatin1String("rename")) {
+                const QString fresh = dir.filePath(QStringLiteral("new"));
+                QVERIFY(writeAll(fresh, content));
+                QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0);
+            } else if (change == QLatin1String("remove")) {
+                QVERIFY(QFile::remove(file));
+            } else if (change == QLatin1String("ourkey")) {
+                QVERIFY(WriteIni(o, QStringLiteral("n"), one, file));
+            } else if (change == QLatin1String("oursection")) {
+                QVERIFY(WriteIni(QStringLiteral("q"), QStringLiteral("m"), one, file));
+            } else if (change == QLatin1String("ourwrites")) {
+                const QList<IniWrite> writes{{o, QStringLiteral("n"), one},
+                                             {QStringLiteral("q"), QStringLiteral("m"), one}};
+                QVERIFY(WriteIni(writes, file));
+            } else if (change == QLatin1String("ourdelete")) {
+                QVERIFY(DeleteIniKey(o, QStringLiteral("l"), file));
+            }
+        }
+        QCOMPARE(IniSections(forSections).join(QLatin1Char(' ')), sections);
+        QCOMPARE(IniKeys(o, forKeys).join(QLatin1Char(' ')), keys);
     }
 
     // A remembered path follows the folder: whether it exists, and the spelling it has there.
@@ -134,6 +216,9 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("value");  // the setting read through the path after
         QTest::newRow("saved again") << "save" << "" << true << "2";
+        QTest::newRow("several saved at once") << "ourwrites" << "" << true << "2";
+        // The key goes and the file stays, so the path still exists.
+        QTest::newRow("key deleted") << "ourdelete" << "" << true << "";
         QTest::newRow("renamed over") << "rename" << "" << true << "2";
         QTest::newRow("removed") << "remove" << "" << false << "";
         // "s.ini" is removed while "S.INI" stays. The path now resolves to "S.INI", and reading
@@ -159,7 +244,13 @@
         QCOMPARE(knownPath(file, &there), file);
         QVERIFY(there);
 
-        if (change == QLatin1String("save")) {
+        if (change == QLatin1String("ourwrites")) {
+            const QList<IniWrite> writes{{QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("2")},
+                                         {QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("1")}};
+            QVERIFY(WriteIni(writes, file));
+        } else if (change == QLatin1String("ourdelete")) {
+            QVERIFY(DeleteIniKey(QStringLiteral("o"), QStringLiteral("k"), file));
+        } else if (change == QLatin1String("save")) {
             QVERIFY(WriteIni(QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("2"), file));
         } else if (change == QLatin1String("rename")) {
             QVERIFY(writeAll(dir.filePath(QStringLiteral("new")), setting("2")));
@@ -187,6 +278,9 @@
         // The folder's spelling on disk is used, but the file below it still does not exist.
         QTest::newRow("folder made in other case") << "Config" << "Config/x.cvc" << false;
         QTest::newRow("file made") << "config/x.cvc" << "config/x.cvc" << true;
+        // The same two changes, made through the program's own functions.
+        QTest::newRow("folder made by us") << "ourfolder" << "Config/x.cvc" << false;
+        QTest::newRow("file made by us") << "ourfile" << "config/x.cvc" << true;
         // After the client folder changes, the same relative path must resolve under the new
         // folder.
         QTest::newRow("another client folder") << "move" << "config/x.cvc" << false;
@@ -206,6 +300,11 @@
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
             QVERIFY(writeAll(dir.filePath(change), setting("1")));
         }
+        if (change == QLatin1String("ourfolder")) QCOMPARE(EnsureFolder(QStringLiteral("Config")), 0);
+        if (change == QLatin1String("ourfile")) {
+            QCOMPARE(EnsureFolder(QStringLiteral("config")), 0);
+            QVERIFY(WriteIni(QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("1"), dir.filePath(QStringLiteral("config/x.cvc"))));
+        }
         if (change == QLatin1String("move")) SetClientFolder(other.path());
         const QString folder = change == QLatin1String("move") ? other.path() : dir.path();
         QCOMPARE(knownClientPath(QStringLiteral("config/x.cvc"), &there), folder + u'/' + found);
